Text that the panel's own font cannot draw, such as a preset name in Japanese, comes out in one and the same weight on Linux whatever the caller's font asks for. A bold or italic font given to fontFor gets the same fallback typeface as a plain one, so a bold heading loses its emphasis as soon as a name is in another script.

Where the fallback family has an installed file nearer to the requested bold or italic, that file should be used. Plain text must keep the typeface it gets today, and the family must not change with the style.

On Linux, fontFor replaces the preferred font with an installed typeface when the text has characters the panel's font lacks. The search is done by fileDrawing, which receives only the text and the family name. The style of the preferred font never reaches it, so it cannot influence which file is picked. The font that comes back has the preferred height and whatever weight the found file happens to have.

The cache has the same blind spot. Its key is the family, a newline and the non-ASCII characters of the text, so a bold and a plain font of one family share an entry. Even if the search knew about bold, whichever request came first would decide the typeface for both. The style therefore has to go into the search and into the key together.

This matters to real callers: the preset dialogs pass JUCE's alert title font as well as its message font, and the title font is probably bold. With a Japanese preset name in the title, both would then be drawn in one weight. Labels and buttons pass their own fonts too, so any bold one has the same problem.

The obvious approach at the end of fontFor is to ask the resulting font for a bold style. The comment there explains why that fails: JUCE would look the typeface up again by name, among the ones it lists, and so could lose the one loaded from the file. The weight has to come from choosing another file, not from a style flag on the finished font.

Another approach is to add weight and slant to the fontconfig pattern and keep taking the first suitable result. That is shorter, but families that otherwise rank equally could then be ordered by style. A bold title and a plain message with the same name could end up in two different designs. I prefer to let the present order decide the family, and only then look within that family for the file nearest to the style.

So the loop keeps its rules for the first hit: the font must have every wanted character, and the panel's own family still ends the search with an empty result. The candidate must still be face index 0, because JUCE loads no other face from a file. If the style is neither bold nor italic, the first file is returned immediately, which is exactly what happens today. Otherwise the family is remembered, and later entries replace the file only if they belong to that family and are strictly nearer.

Nearness is a pair: the difference in weight first, then whether the slant disagrees with the request. Weight leads because it is the more visible difference in a heading, and many families for Asian scripts probably have no italic at all. Using the numeric difference rather than a bold-or-not threshold also prefers a true Bold to a Black file. On a tie, the entry fontconfig ranks earlier stays, so its ordering on properties I do not compare, such as width, is still respected.

Take a bold preferred font of family "DejaVu Sans", the text "日本", and one Japanese family installed as a Regular file and a Bold file, with Regular ranked first. Today the key is "DejaVu Sans", a newline and "日本", and the Regular file is returned at the first match. With the style considered, the key starts with "DejaVu Sans", a tab and "bold". Regular has fontconfig weight 80 and Bold has 200, so against a request for 200 the differences are 120 and 0, and the Bold file is chosen. If only Regular is installed, nothing is nearer and Regular is still used.

For a plain font with the same text, the key remains "DejaVu Sans", a newline and "日本", and the search returns the Regular file at the first match, as now. An italic request against those two files compares with weight 80: Regular gives a difference of 0 and Bold gives 120. Both are upright, so Regular stays, and the text is not made heavier for want of an italic.

There are a few edge cases. The panel's own family must end the search only while no fallback file has been found; once a family is chosen, a later entry of the panel's family must not discard it, since today the search would already have returned by then. If a font has no readable weight or slant, I treat it as regular and upright. A bold face that sits at another index of a collection is skipped, as any such face is now, and the nearest first face in the family is used. The tab in the key keeps a family whose name itself ends in "bold" separate from a bold request for a shorter name.

The three questions asked of each font, whether it has the characters, what its family is and which file it comes from, read better as small helpers once the loop also compares styles. The comment on fileDrawing and the one before the returned font both need to describe the new choice. The signature of fontFor stays, so callers need no change. The cost is a possible second loaded file per family, and a full walk of the sorted set the first time a bold or italic key is looked up; the map then holds the result.

A test depends on the installed fonts, so it should probably run against a small fontconfig setup with a known family in Regular and Bold. It should pin down that a bold request yields the Bold file, that a plain request yields Regular whichever of the two is asked first, and that an italic request without an italic file stays in the same family. It should also check that the height is kept, and that text the panel's own family covers still returns the preferred font for bold as well as plain.

@@ -10,7 +10,9 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #endif
 
 namespace
@@ -28,10 +30,57 @@
 using Pattern = std::unique_ptr<FcPattern, Releasing<FcPattern, FcPatternDestroy>>;
 using FontSet = std::unique_ptr<FcFontSet, Releasing<FcFontSet, FcFontSetDestroy>>;
 
+// What the preferred font asks for beside its family.
+struct Style
+{
+    bool bold;
+    bool italic;
+};
+
+// Whether an installed typeface has every character of `wanted`.
+bool hasEvery(const FcPattern* font, const FcCharSet* wanted)
+{
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetIsSubset(wanted, has) != FcFalse;
+}
+
+// The family name fontconfig lists first for an installed typeface.
+juce::String familyOf(const FcPattern* font)
+{
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+        return {};
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(name));
+}
+
+// The file of an installed typeface: none when it is not the file's first face.
+juce::String fileOf(const FcPattern* font)
+{
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (index != 0 || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return {};
+    return juce::String::fromUTF8(reinterpret_cast<const char*>(file));
+}
+
+// How far an installed typeface is from `style`: in weight first, then in being slanted or not.
+std::pair<int, bool> distanceFrom(const Style& style, const FcPattern* font)
+{
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    const int asked = style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    return {std::abs(weight - asked), (slant != FC_SLANT_ROMAN) != style.italic};
+}
+
 // The file of the installed typeface fontconfig ranks first for `family` among those with every
-// character of `text`: none when `family` itself has them all (the panel's own font then draws the
-// text), or when none has. Only a file's first face is taken (JUCE loads no other).
-juce::String fileDrawing(const juce::String& text, const juce::String& family)
+// character of `text`; for a bold or italic `style`, the file of that typeface's family nearest to it.
+// None when `family` itself has them all (the panel's own font then draws the text), or when none
+// has. Only a file's first face is taken (JUCE loads no other).
+juce::String fileDrawing(const juce::String& text, const juce::String& family, const Style& style)
 {
     if (FcInit() == FcFalse)
         return {};
@@ -49,23 +98,31 @@
     const FontSet sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!sorted)
         return {};
+    // The family ranked first, and its file nearest to `style` so far.
+    juce::String chosen, file;
+    std::pair<int, bool> nearest;
     for (int i = 0; i < sorted->nfont; ++i)
     {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch ||
-            FcCharSetIsSubset(wanted.get(), has) == FcFalse)
+        const auto* font = sorted->fonts[i];
+        if (!hasEvery(font, wanted.get()))
             continue;
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
-            family.equalsIgnoreCase(juce::String::fromUTF8(reinterpret_cast<const char*>(name))))
+        const auto name = familyOf(font);
+        if (file.isEmpty() && family.equalsIgnoreCase(name))
             return {}; // the panel's own typeface has them all
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index);
-        if (index == 0 && FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-            return juce::String::fromUTF8(reinterpret_cast<const char*>(file));
+        const auto candidate = fileOf(font);
+        if (candidate.isEmpty())
+            continue;
+        if (!style.bold && !style.italic)
+            return candidate;
+        const auto distance = distanceFrom(style, font);
+        if (file.isEmpty() || (name.equalsIgnoreCase(chosen) && distance < nearest))
+        {
+            chosen = name;
+            file = candidate;
+            nearest = distance;
+        }
     }
-    return {};
+    return file;
 }
 
 // A typeface from its file, loaded once for the process.
@@ -97,7 +154,9 @@
     // fontconfig again only for a character not seen in it yet.
     const auto* resolved = preferred.getTypefacePtr().get();
     const auto family = resolved != nullptr ? resolved->getName() : preferred.getTypefaceName();
-    juce::String key = family + "\n";
+    // A family may have a file for each style: the style is part of the key.
+    const Style style{preferred.isBold(), preferred.isItalic()};
+    juce::String key = family + (style.bold ? "\tbold" : "") + (style.italic ? "\titalic" : "") + "\n";
     for (auto c = text.getCharPointer(); !c.isEmpty(); ++c)
         if (*c > 127 && !key.containsChar(*c))
             key += juce::String::charToString(*c);
@@ -108,13 +167,14 @@
     auto found = typefaceOf.find(key);
     if (found == typefaceOf.end())
     {
-        const auto file = fileDrawing(key.fromFirstOccurrenceOf("\n", false, false) + "A", family);
+        const auto file = fileDrawing(key.fromFirstOccurrenceOf("\n", false, false) + "A", family, style);
         found = typefaceOf.emplace(key, file.isEmpty() ? nullptr : typefaceIn(file)).first;
     }
     if (found->second == nullptr)
         return preferred;
-    // At the panel font's height; in the typeface's own weight (a style asked of it would have JUCE look
-    // the typeface up again by name, among the ones it lists).
+    // At the panel font's height; the weight and slant are those of the file found, chosen for the
+    // preferred style above (a style asked of the font here would have JUCE look the typeface up again
+    // by name, among the ones it lists).
     return hesko::juce_compat::fontOf(found->second, preferred.getHeight());
 #else
     return preferred;
